The control tests promise to tell a reported change from a silent one, but they say little about silent changes. The slider's silent set is checked only by the number of reports, and the silent setters of the input field and the dropdown are not exercised. A silent setter that stored or showed the wrong thing could pass. Please extend the tests for toggles, toggle groups, sliders, input fields and dropdowns. They should confirm that a silent change is kept and shown without a report, and that later user input starts from it and is reported normally.

The opening comment says that listeners append to local vectors, so that a reported change can be told from a silent one by the length of the list. That is a sound way to detect an unwanted report, but it is only half of what a silent setter promises. The other half is that the control really takes the new state and shows it. A list that stays the same length says nothing about that half.

The slider shows the gap most clearly. The present lines call SetValueWithoutNotify(5) and then check that values still holds 4 entries. The check just before it leaves the fill's right anchor at 0.3, for a value of 3. If the silent set did nothing at all, values would still hold 4 entries and the test would pass.

With the new checks, the same call must also give value() equal to 5 and fill->anchorMax equal to (0.5, 1), because 5 is half of the 0 to 10 range. A setter that ignored its argument would leave 3 and 0.3, and both checks would fail. I also set 25 and -5 silently, which must end at 10 and 0, because the header describes the value as lying between minValue and maxValue.

The slider case ends with a press at the centre of the bar. After the silent -5 the value is 0, and the press moves it to 5, so values must read 2.5, 7.5, 10, 3 and 5. Comparing the whole list proves two things at once: none of the silent sets slipped in a report, and the listener still works afterwards.

The toggle is in better shape, since its present lines already check that the graphic's tint reaches alpha 0 after a silent switch to off. The opposite direction is missing. I add a silent switch to on, expect alpha 1 and still two reports, and then tap. The tap must report false, because it flips the state that was set silently, so seen becomes false, true, false.

Toggle groups have a rule of their own: at most one toggle is on. A silent change must obey it as well, otherwise code that restores a saved choice could leave two toggles on. At the end of the present test the group allows switching off and none is on, which is a convenient start. I switch toggles[0] on silently, then toggles[2], and expect ActiveToggles() to hold just the latest one each time.

I attach the group's listener to toggles[2] only. The header gives NotifyToggleOn a notify argument, so the toggle that gets displaced is probably switched off silently too, but whether the silent setter passes that argument on still has to be checked. What the declarations do settle is that the toggle being set does not report, and that SetAllTogglesOff(false) does not report either. The final tap then gives exactly one report, true.

For the input field, the present lines clear the text with SetText("") and check that the placeholder returns. I continue from there with SetTextWithoutNotify. The content type is still Password, so "abc" must be stored as it is and shown as three asterisks, with the placeholder hidden. Longer text must be cut to four characters, since the limit of 4 set at the start of the test still applies.

The header says that setting text keeps only what the content type and the limit allow, and the silent form runs through the same Assign function. I therefore switch to IntegerNumber and set "7x8", which must become "78". I take changes.size() and ends.size() before these steps instead of writing numbers, because the exact number of reports that EnterText makes is not what this case is about.

Typing after a silent set deserves a field of its own, because it has to begin unfocused and with no earlier edit. I set "12" silently, tap the field and type "3-45" in one frame. The minus is refused because it is not at the start, and the 5 is refused by the limit, so the text is "1234". The listener must hear "1234" once and must not hear "12".

The dropdown needs a similar sequence. After the blocker has closed the list, chosen holds the single entry 1 and the caption is "Deutsch". I silently set 2 and expect value() to be 2, the caption to be "Español" and chosen to keep its one entry. Then I open the list and tap the second item again, at the same point as before.

Choosing the same item on purpose makes the dropdown case stronger. If the silent set changed only the caption and left the stored value at 1, choosing item 1 would probably be no change and would give no second report. The expected list of 1 followed by 1 therefore depends on the silent value having been stored. Choosing a different option would be reported in either case and would prove less.

The handle test gives another view of the slider. At 0.75 I release the pointer and silently set 0.25, which places the handle at -100 on the 400-wide bar. A press at -90 lands on the handle with an offset of 10, so it must not report. Moving to 10 then puts the handle at 0, which is 0.5. If the handle had stayed at 100, the press would miss it and move the value at once.

I considered one generic test that loops over the controls, but their setters take different types and their visible results differ: a tint, an anchor, a label and a caption. Extending each sequence keeps the expected picture next to the control and reuses the state already built. The existing checks all stay in place, and the opening comment gains a sentence on what a silent setter must do. The new checks rest on the declared behaviour, so they should hold for the controls as they are.

@@ -4,7 +4,8 @@
  * around the canvas centre, and Screen turns such a point into the screen position that the input
  * calls take. Simulated input is followed by Frame before its effect is checked. Listeners append
  * to local vectors, so the tests can tell a reported change from a silent one by the length of the
- * list.
+ * list. A silent setter must do more than stay quiet: the control has to hold and show the new
+ * state at once, and the next user input has to start from that state and be reported as usual.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   // tint ends at alpha 0.
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(check->renderTint().a, 0);
+  // The same holds in the other direction: the check mark comes back without a report.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(check->renderTint().a, 1);
+  // A tap flips the state that was set silently, so the third report is false.
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
   EXPECT_FLOAT_EQ(check->renderTint().a, 0);
 }
 
@@ -71,6 +81,22 @@
   group->allowSwitchOff = true;
   Tap(Screen({300, 0}));
   EXPECT_FALSE(group->AnyTogglesOn());
+  // A toggle that is switched on silently still takes the place of the one that was on.
+  std::vector<bool> seen;
+  toggles[2]->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+  // The group can also switch everything off silently.
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(seen.empty());
+  // The third toggle went on and off without a report; the tap is the first change it reports.
+  Tap(Screen({300, 0}));
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndReportsChanges) {
@@ -109,6 +135,22 @@
   // Setting silently must leave the count at the four reports made so far.
   slider->SetValueWithoutNotify(5);
   EXPECT_EQ(values.size(), 4u);
+  // The value and the fill follow all the same: 5 is half of the range.
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_EQ(fill->anchorMax, Vector2(0.5f, 1));
+  // The range limits a silent value too, at both ends.
+  slider->SetValueWithoutNotify(25);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(fill->anchorMax, Vector2(1, 1));
+  slider->SetValueWithoutNotify(-5);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(fill->anchorMax, Vector2(0, 1));
+  // A press at the centre moves the value from the silent 0 to 5, and this is the fifth report.
+  Input::SimulatePointerDown(Screen({0, 0}));
+  Frame();
+  Input::SimulatePointerUp(Screen({0, 0}));
+  Frame();
+  EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10, 3, 5}));
 }
 
 TEST_F(ControlsTest, InputFieldChecksContentAndLimit) {
@@ -151,6 +193,56 @@
   EXPECT_EQ(ends.back(), "ab");
   field->SetText("");
   EXPECT_TRUE(hint->enabled());
+  // From here on the text is set silently, so neither list may grow until SetText is used again.
+  const size_t reported = changes.size();
+  const size_t ended = ends.size();
+  field->SetTextWithoutNotify("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(label->text, "***");
+  EXPECT_FALSE(hint->enabled());
+  // The limit of 4 characters and the content type apply to a silent text as well.
+  field->SetTextWithoutNotify("abcdef");
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(label->text, "****");
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->SetTextWithoutNotify("7x8");
+  EXPECT_EQ(field->text(), "78");
+  EXPECT_EQ(label->text, "78");
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(changes.size(), reported);
+  field->SetText("90");
+  ASSERT_EQ(changes.size(), reported + 1);
+  EXPECT_EQ(changes.back(), "90");
+  // Setting the text, silently or not, is not the end of an edit.
+  EXPECT_EQ(ends.size(), ended);
+}
+
+TEST_F(ControlsTest, InputFieldTypesOnFromASilentText) {
+  Image* box = ImageBox("field", {0, 0}, {400, 60});
+  Text* label = Box("Text", {0, 0}, {400, 60}, box->rectTransform())->gameObject().AddComponent<Text>();
+  label->raycastTarget = false;
+  Image* hint = ImageBox("Placeholder", {0, 0}, {400, 60}, box->rectTransform());
+  hint->raycastTarget = false;
+  auto* field = box->gameObject().AddComponent<InputField>();
+  field->textComponent = label;
+  field->placeholder = hint;
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->characterLimit = 4;
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  field->SetTextWithoutNotify("12");
+  Tap(Screen({0, 0}));
+  ASSERT_TRUE(field->isFocused());
+  // Focusing the field does not report the silent text late.
+  EXPECT_TRUE(changes.empty());
+  Input::SimulateText("3-45");
+  Frame();
+  // The typed characters follow the 12. The minus is refused because it is not at the start, and
+  // the 5 because it would be the fifth character.
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_EQ(label->text, "1234");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1234"}));
 }
 
 TEST_F(ControlsTest, DropdownListChoosesAnOption) {
@@ -187,6 +279,19 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   // Closing by the blocker chooses nothing, so the earlier choice is still the only report.
   EXPECT_EQ(chosen.size(), 1u);
+  // A silent choice changes the value and the caption, but it is not reported.
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text, "Español");
+  EXPECT_EQ(chosen.size(), 1u);
+  // The second option is chosen once more. It counts as a change again, because the silent choice
+  // had moved the value away from it.
+  Tap(Screen({0, 0}));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap(Screen({0, -200 + 120 - 60}));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text, "Deutsch");
 }
 
 }  // namespace
@@ -218,6 +323,22 @@
   // The pointer at 110 therefore puts the handle at 100, which is (100 + 200) / 400 = 0.75 along
   // the bar.
   EXPECT_EQ(values, (std::vector<float>{0.75f}));
+  Input::SimulatePointerUp(Screen({110, 0}));
+  Frame();
+  // A silent value moves the handle as well: 0.25 of the bar is at 0.25 * 400 - 200 = -100.
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+  // The press at -90 therefore grabs the handle at its new place and changes nothing.
+  Input::SimulatePointerDown(Screen({-90, 0}));
+  Frame();
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // The offset of 10 is kept again, so the pointer at 10 puts the handle at the centre.
+  Input::SimulatePointerMove(Screen({10, 0}));
+  Frame();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values.back(), 0.5f);
 }
 
 }  // namespace
